The protocol has two blocks for a memory whose content was withdrawn during a write, one for after its clear had gone out and one for while its entries were being written. Both carry the same German and English sentences, written out in full twice, and differ only in one clause. The shared wording should exist once, so the two cannot drift apart. The protocol text must stay exactly as it is.

Two places tell the user that a memory's content was withdrawn in the middle of a write. One is the arm of a conditional that applies when no line was lost. The other follows `link::noteFailed(memory.memoryId, link::StNullValue)` and names the memory through `memoryBlock`. Each place spells out a complete German and a complete English description. Compared word by word, the descriptions match except for the clause that says how far the write had come: "after its clear had gone out" in the first, "while its entries were written" in the second. Because the string literals wrap at different columns, that likeness is easy to miss, and a correction to one sentence could easily leave the other behind.

I want one function that holds both sentences and takes the differing clause in each language. A file-local static function next to `memoryBlock` fits, because it needs nothing from the page and no declaration elsewhere. I let it return only the description and leave `memoryBlock` and `appendProtocol` to the callers. In the first place the text is one of two alternatives inside a `memoryBlock` call, so a helper that appended the block itself would force that conditional apart. The neighbouring lost-line text stays separate, since it gives another cause and asks only for writing again, not for reading and writing.

A boolean parameter for the two moments would also work, but a bare true or false at the call says little, and the function would then need its own branch in each language. Passing the clause keeps the distinguishing words where the situation is known. The clause has to be passed whole: German puts the verb at the end, as in "nachdem sein Löschen gesendet war", so a smaller fragment would not fit both cases. Each sentence gets a single `%1`, and none of the four clauses contains a percent sign, so `arg` has exactly one place to fill.

As an example, take English after the clear has gone out. The present lines give "This memory's content was withdrawn after its clear had gone out (an answer could not be placed after all): it holds none or only part of the page's entries, and has to be read and written again." With the clause "after its clear had gone out" inserted at `%1`, the new lines give the same characters. For German during the entries, "während seine Einträge geschrieben wurden" lands between "wurde verworfen, " and " (eine Antwort", which again yields today's text. The comma before the German clause belongs to the shared sentence, whereas the English sentence has none there.

The risk is a lost space or comma around the inserted clause, or at a point where a literal now wraps differently. A test should therefore compare the full description, including the "Beschreibung:" or "Description:" head and its tab, for both moments in both languages. Checking for a fragment alone would miss such a slip. `textFor` still chooses the language, and the status noted for the memory is not touched, so callers notice no difference.

@@ -111,6 +111,21 @@
 {
     auto line = [](int text) { return ExpandText(uiText(text)); };
     return protocolBlock({line(4070), line(3990) + caption, line(4000), description});
+}
+
+// The description of a memory whose content was withdrawn during its write; the clause, in each
+// language, says how far the write had come.
+static QString contentWithdrawnText(const QString &whenGerman, const QString &whenEnglish)
+{
+    return textFor(QStringLiteral("Beschreibung:\tDer Inhalt dieses Speichers wurde verworfen, %1 (eine "
+                                  "Antwort ließ sich nachträglich nicht sicher zuordnen): er hält keine "
+                                  "oder nur einen Teil der Einträge der Seite und muss gelesen und neu "
+                                  "geschrieben werden.")
+                       .arg(whenGerman),
+                   QStringLiteral("Description:\tThis memory's content was withdrawn %1 (an answer could "
+                                  "not be placed after all): it holds none or only part of the page's "
+                                  "entries, and has to be read and written again.")
+                       .arg(whenEnglish));
 }
 
 bool ImagePage::beforeWrite()
@@ -150,15 +165,8 @@
                        QStringLiteral("Description:\tThe line was lost after this memory's clear had gone "
                                       "out: it holds none or only part of the page's entries, and has to "
                                       "be written again."))
-                 : textFor(
-                       QStringLiteral("Beschreibung:\tDer Inhalt dieses Speichers wurde verworfen, nachdem "
-                                      "sein Löschen gesendet war (eine Antwort ließ sich nachträglich nicht "
-                                      "sicher zuordnen): er hält keine oder nur einen Teil der Einträge der "
-                                      "Seite und muss gelesen und neu geschrieben werden."),
-                       QStringLiteral("Description:\tThis memory's content was withdrawn after its clear "
-                                      "had gone out (an answer could not be placed after all): it holds none "
-                                      "or only part of the page's entries, and has to be read and written "
-                                      "again."))));
+                 : contentWithdrawnText(QStringLiteral("nachdem sein Löschen gesendet war"),
+                                        QStringLiteral("after its clear had gone out"))));
     }
     m_clearedUnwritten.clear();
 }
@@ -402,14 +410,8 @@
         link::noteFailed(memory.memoryId, link::StNullValue);
         appendProtocol(memoryBlock(
             memory.caption,
-            textFor(
-                QStringLiteral("Beschreibung:\tDer Inhalt dieses Speichers wurde verworfen, während seine "
-                               "Einträge geschrieben wurden (eine Antwort ließ sich nachträglich nicht "
-                               "sicher zuordnen): er hält keine oder nur einen Teil der Einträge der Seite "
-                               "und muss gelesen und neu geschrieben werden."),
-                QStringLiteral("Description:\tThis memory's content was withdrawn while its entries were "
-                               "written (an answer could not be placed after all): it holds none or only "
-                               "part of the page's entries, and has to be read and written again."))));
+            contentWithdrawnText(QStringLiteral("während seine Einträge geschrieben wurden"),
+                                 QStringLiteral("while its entries were written"))));
         return;
     }
     // Whole: every entry taken as sent, no frame of ours among them.
